A meter that is given little height is hard to read. Its caption always takes the top 16 units, so at a height of 20 the bar is a strip 4 units high with a 12-unit number printed across it, and at 16 or less there is no bar. Wanted: when the height is too small for the bar to hold its number below the caption, the meter puts the caption beside the bar in one row, or gives the bar the whole row if it has no caption. This would make low meters usable in dense panels. Meters with enough height must look as they do today.

The cause is in the first lines of `paint`. `capH` is `juce::jmin (h, 16.0f)` and `barH` is whatever remains, so the caption is served first and the bar absorbs the whole shortage. Nothing there asks whether the remainder can still hold the number, which is drawn with a 12-unit font centred in the bar's rectangle. The drawing calls that follow take their position from `capH` and `barH`, so they all inherit the squeeze.

Take a meter 200 wide and 20 high, running from 0 to 1, with `displayed` at 0.5. Today the caption gets y 0 to 16 and the bar gets y 16 to 20. The number is centred around y 18, so 12-unit text reaches up into the caption's row and down past the component's lower edge. At a height of 16, `barH` is 0: the track and the fill have no height, and the number is given an empty rectangle. The owner then has a caption and no meter.

The natural threshold is the text height itself. The stacked form is worth keeping as long as the bar is at least 12 units high, which means a meter height of 28 or more. Below that I switch to a single row. I compare with `>=`, so a meter of exactly 28 stays stacked with a bar of 12, and one of 27 changes over. The limit then follows from two named constants, `captionRow` and `textHeight`, and I use `textHeight` for both `editorFont` calls as well, so that the limit and the fonts cannot drift apart.

For the single row I considered printing the caption inside the bar, at its left end. That keeps the full width for the bar, but it puts the caption on top of the coloured fill, whose brightness varies with the owner's `colour`, and the caption could run into the number on the right. Placing the caption to the left of the bar keeps it on the background at any level, so I choose that. Shrinking the caption row instead would only move the point at which the bar becomes useless.

The caption's part of the row could be measured from its text, but then two low meters stacked in a panel would start their bars at different x positions, and their levels could not be compared by eye. I give the caption a fixed 40 percent of the width, with a gap of 6 units before the bar. Meters of equal width then line up whatever their captions say. The price is that a long caption in a narrow meter is shortened; its `drawText` call already passes `true` for ellipses, so it ends cleanly.

With these rules the 200 by 20 meter has its caption from x 0 to 74 and its bar from x 80 to 200, at the full height of 20. At 0.5 the fill is 60 units wide and ends at x 140, and the number is right-aligned between x 88 and 192. A meter of 200 by 40 still gets a caption of 200 by 16 and a bar of 200 by 24 starting at y 16, which are the values that the present arithmetic gives. An empty caption in a low meter needs no column, so the bar then takes the whole rectangle. In a tall meter the caption's row stays reserved even when it is empty, because that is what happens now.

`paint` is not the only place that depends on the bar's width. `barEndOf` turns a value into quarter units of `getWidth()`, and the meter repaints only when the printed number or that result changes. In the 200 by 20 case it would return 400 at 0.5, although the bar is 120 wide and the right answer is 240. The meter would still move, but it would also repaint for changes smaller than the quarter unit that its comment promises. Both functions should therefore take the bar from one shared calculation, `layoutFor`, instead of repeating the condition.

`layoutFor` can be a free function in the unnamed namespace, since it needs only the width, the height and whether there is a caption. That leaves the class declaration alone and gives owners nothing new to set. Inside `paint` I can then express the shapes through the bar's rectangle. `reduced (0.5f)` gives the same outline as the present half-unit offsets, and `reduced (8.0f, 0.0f)` gives the same inset for the number; both stop at zero size as the present `juce::jmax` calls do. The gradient has to run from `bar.getX()` to `bar.getRight()`, otherwise a bar beside its caption would begin partway through the fade.

Owners see no change in what they assign. The one visible difference is for a meter that is already laid out below 28 units high: it switches to the row form without being asked. That is the purpose, but the heights used by the editor's panels still have to be checked, so that no panel changes its look by surprise.

A test can render the component to an image. At 200 by 40 the track should begin below the 16-unit caption row and span the width. At 200 by 20 with a caption, a point in the upper half of the bar, left of x 140 and clear of the rounded corners, should show the fill when `displayed` is 0.5, while one in the gap at x 77 should show no track. The same size without a caption should have a bar starting at the left edge. Heights of 27 and 28 pin down the threshold from both sides.

@@ -10,6 +10,35 @@
 namespace
 {
     const juce::Colour trackColour { 0xFF0A0F1D };
+
+    constexpr float textHeight = 12.0f;     // of the caption and the printed number
+    constexpr float captionRow = 16.0f;     // the caption's height above the bar
+    constexpr float captionShare = 0.4f;    // of the width, for a caption beside the bar
+    constexpr float captionGap = 6.0f;      // between the caption and a bar beside it
+
+    /** Where a meter's caption and bar go. */
+    struct MeterLayout
+    {
+        juce::Rectangle<float> caption;
+        juce::Rectangle<float> bar;
+    };
+
+    /** The caption stands above the bar, unless that leaves the bar too low to hold the
+        printed number: then both share one row. The caption's part of the row is a fixed
+        share of the width, so the bars of low meters stacked in a column line up.
+    */
+    MeterLayout layoutFor (float w, float h, bool hasCaption)
+    {
+        if (h - captionRow >= textHeight)
+            return { { 0.0f, 0.0f, w, captionRow }, { 0.0f, captionRow, w, h - captionRow } };
+
+        if (! hasCaption)
+            return { {}, { 0.0f, 0.0f, w, h } };
+
+        const auto barX = w * captionShare;
+
+        return { { 0.0f, 0.0f, juce::jmax (barX - captionGap, 0.0f), h }, { barX, 0.0f, w - barX, h } };
+    }
 }
 
 MeterBar::MeterBar()
@@ -55,39 +84,36 @@
     t = t < 0.0f ? 0.0f : juce::jmin (1.0f, t);
 
     // Quarter units keep the bar's end in step up to four times the design size.
-    return juce::roundToInt ((float) getWidth() * t * 4.0f);
+    const auto bar = layoutFor ((float) getWidth(), (float) getHeight(), caption.isNotEmpty()).bar;
+    return juce::roundToInt (bar.getWidth() * t * 4.0f);
 }
 
 void MeterBar::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto capH = juce::jmin (h, 16.0f);
-    const auto barH = h - capH;
+    const auto layout = layoutFor ((float) getWidth(), (float) getHeight(), caption.isNotEmpty());
+    const auto bar = layout.bar;
 
     g.setColour (palette::text);
-    g.setFont (editorFont (12.0f, true));
-    g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, w, capH), juce::Justification::centredLeft, true);
+    g.setFont (editorFont (textHeight, true));
+    g.drawText (caption, layout.caption, juce::Justification::centredLeft, true);
 
     g.setColour (trackColour);
-    g.fillRoundedRectangle ({ 0.0f, capH, w, barH }, 4.0f);
+    g.fillRoundedRectangle (bar, 4.0f);
 
     auto t = (displayed - minValue) / (maxValue - minValue);
     t = t < 0.0f ? 0.0f : juce::jmin (1.0f, t);
 
-    // The gradient spans the whole width, so a short bar shows only its dim start.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.55f), 0.0f, 0.0f,
-                                             colour.withAlpha (1.0f), w, 0.0f, false));
-    g.fillRoundedRectangle ({ 0.0f, capH, juce::jmax (w * t, 0.0f), barH }, 4.0f);
+    // The gradient spans the whole track, so a low value shows only its dim start.
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.55f), bar.getX(), 0.0f,
+                                             colour.withAlpha (1.0f), bar.getRight(), 0.0f, false));
+    g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * t), 4.0f);
 
     g.setColour (palette::line);
-    g.drawRoundedRectangle ({ 0.5f, capH + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (barH - 1.0f, 0.0f) },
-                            4.0f, 1.0f);
+    g.drawRoundedRectangle (bar.reduced (0.5f), 4.0f, 1.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (editorFont (12.0f, false));
-    g.drawText (juce::String (displayed, 1) + suffix,
-                juce::Rectangle<float> (8.0f, capH, juce::jmax (w - 16.0f, 0.0f), juce::jmax (barH, 0.0f)),
+    g.setFont (editorFont (textHeight, false));
+    g.drawText (juce::String (displayed, 1) + suffix, bar.reduced (8.0f, 0.0f),
                 juce::Justification::centredRight, true);
 }
 
